The PDF tests check that a branch gives four sheets and that a link to Мыс jumps to the third one, but every article there fits on a single sheet. The sheet number therefore always equals the article's place in the branch, and a jump worked out from article order would pass unnoticed. Nor do the tests check which sheet the text of an article lands on. Please cover both: the sheet on which each article of the branch is found, and links to Мыс when the island before it runs over several sheets.

The branch test for jumps takes the page list of the PDF, captures exactly three object references from it, and requires a GoTo action that leads to the third one. The comment there says that the third sheet is the cape's. That is true only because the island and the shores take one sheet each, so the third article and the third sheet coincide.

This coincidence is the weakness. Code that counts articles and code that finds the sheet where an article really begins give the same answer for this book. The header of the link code promises a jump to the article's first sheet, and printHtml is declared to return the sheet of each named anchor. The promise goes further than the test, and it matters most to a reader with long articles, for whom a wrong jump lands in the middle of other text.

The font test has a related gap. It counts page objects in the raw bytes and expects 4, but it does not say what is on those sheets. If the text of one article slid onto the sheet of the next and left an empty sheet behind, the count would still be 4. The word reader already used in the branch test returns a page number with each word, so the missing fact is easy to obtain.

I start with the font test, because there the expected sheets are simple. On the short tree, "море" belongs to the island and must be on sheet 1, "Мыс" stands in the child list of Берега on sheet 2, "Скалы" is the cape's text on sheet 3, and "Ветер" is the text of Погода on sheet 4. The heading of the cape is printed in capitals, so the word "Мыс" in mixed case is not confused with it. Small words from the body are a better choice than headings, since they identify the article without depending on how a heading is styled.

For the jumps I want an island that certainly overflows its sheet. Two hundred short paragraphs do that comfortably: on a sheet about 842 points high, as A4 is, they would fit only if each took little more than 4 points. I do not want to fix how many sheets the island takes, because that depends on the font of the machine. The test therefore finds the cape's sheet by its word and only requires it to be greater than 3, which proves that the island took more than one.

With that number in hand, the expected jump follows from the file itself. Suppose the island takes five sheets. The shores are then on sheet 6, the cape on sheet 7 and Погода on sheet 8. A jump computed from article order would name the reference of sheet 3, which is still inside the island, and the new case would fail. The present test, with its one-sheet island, sees sheet 3 in both computations and passes.

The present regular expression cannot serve this case, because it has three fixed capture groups and sheet 7 is out of its reach. Adding groups does not help when the number of sheets varies. I prefer to read the whole run of references after /Kids into a list and index it. For a page list that reads 5 0 R, 12 0 R, 17 0 R, 20 0 R, the present expression captures 17 0 R as its third group, and the list holds the same value at index 2, so the existing check keeps its meaning. The old hasMatch check becomes a comparison of the list size with 4, which is stricter: it also fails when the page list cannot be read at all.

In the long case I count the exact jump instead of only looking for it. Two links lead to the cape, the one in the island's text and the entry in the shores' child list, so the action with the cape's reference must occur twice. One correct jump beside one wrong jump would satisfy a plain contains check. Before indexing the list I also check that it reaches the cape's sheet, so that a short list gives a failed check and not an out-of-range access.

The lookup of a word's sheet returns 0 when the word is absent. The pages of the word reader count from 1, so 0 cannot be mistaken for a real sheet, and a missing word or an unavailable pdftotext shows up as a failed comparison. The branch test already relies on that tool, so the test program gains no new dependency. Both lookups are used by two tests, so they belong among the private helpers of the class.

The tree is rebuilt before each test because one test rewrites the island's text. A second test now does the same, so that comment has to speak of both. The new case needs no cleanup of its own for the same reason. The printing code stays as it is: these are checks of behaviour that its headers already promise, and I expect them to pass with it unchanged.

@@ -25,7 +25,7 @@
 
 private slots:
     void init() {
-        // The tree is rebuilt before each test because the branch-PDF test rewrites the island's
+        // The tree is rebuilt before each test because the branch-PDF tests rewrite the island's
         // text.
         tree_.clear();
         ArticleNode& island = add(nullptr, "Остров", "<p>О <b>море</b></p>");
@@ -74,6 +74,12 @@
         // Counting the two spellings "/Type /Page" followed by a newline or by a space leaves out
         // "/Type /Pages"; the four articles give four sheets.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 4);
+        // Each article lies on its own sheet; "Мыс" is the entry in the child list of Берега.
+        const QVector<PdfWord> words = pdfWords(path);
+        QCOMPARE(sheetOf(words, QStringLiteral("море")), 1);
+        QCOMPARE(sheetOf(words, QStringLiteral("Мыс")), 2);
+        QCOMPARE(sheetOf(words, QStringLiteral("Скалы")), 3);
+        QCOMPARE(sheetOf(words, QStringLiteral("Ветер")), 4);
 
         // The warning is expected, so that its appearance does not count as a failure when the
         // folder cannot be written.
@@ -118,17 +124,40 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY2(!bytes.contains("/URI"), "a link leads out of the file");
         // The third sheet is the cape's; the island's link and the shores' child list lead there.
-        const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[\s*(\d+ 0 R)\s+(\d+ 0 R)\s+(\d+ 0 R))"));
-        const QRegularExpressionMatch sheets = kids.match(QString::fromLatin1(bytes));
-        QVERIFY(sheets.hasMatch());
+        const QVector<QByteArray> sheets = sheetRefs(bytes);
+        QCOMPARE(sheets.size(), 4);
         // Two GoTo actions: the island's link and the entry for Мыс in Берега's child list. The
         // link to Дорога became plain text.
         QCOMPARE(bytes.count("/S /GoTo"), 2);
-        QVERIFY(bytes.contains("/S /GoTo /D [" + sheets.captured(3).toLatin1() + " /Fit]"));
+        QVERIFY(bytes.contains("/S /GoTo /D [" + sheets.at(2) + " /Fit]"));
         const QVector<PdfWord> words = pdfWords(path);
         // The unlinked word is still in the PDF as text.
         QVERIFY(std::any_of(words.begin(), words.end(),
                             [](const PdfWord& w) { return w.text == QStringLiteral("дорогу"); }));
+    }
+
+    void branchPdf_jumpsToTheRightSheetPastALongArticle() {
+        // The island takes several sheets, so the cape's sheet is no longer its place in the branch.
+        tree_.nodeAt(0).info()->html = toCp1251(QStringLiteral("<p>На <a href=\"tree2\">мыс</a></p>") +
+                                                QStringLiteral("<p>Волна</p>").repeated(200))
+                                           .value();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("длинная.pdf"));
+        QTextDocument page;
+        QVERIFY(saveHtmlAsPdf(articlesForPrinting(tree_, tree_.nodeAt(0), true), page, path));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        const QVector<PdfWord> words = pdfWords(path);
+        const int cape = sheetOf(words, QStringLiteral("Скалы"));
+        QVERIFY2(cape > 3, "the island fits on one sheet");
+        QCOMPARE(sheetOf(words, QStringLiteral("Мыс")), cape - 1);
+        QCOMPARE(sheetOf(words, QStringLiteral("Ветер")), cape + 1);
+        const QVector<QByteArray> sheets = sheetRefs(bytes);
+        QVERIFY(cape <= sheets.size());
+        // Both links to the cape, the island's and the one in the child list of Берега.
+        const QByteArray jump = "/S /GoTo /D [" + sheets.at(cape - 1) + " /Fit]";
+        QCOMPARE(bytes.count(jump), 2);
     }
 
     void pdfName_isTheCaptionsVisibleText_safeForFileNames() {
@@ -159,6 +188,24 @@
                       : tree_.addRoot(bytes, std::move(info));
     }
 
+    // The sheet (from 1) where the word first stands; 0 when the PDF does not hold it.
+    static int sheetOf(const QVector<PdfWord>& words, const QString& text) {
+        const auto found =
+            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+        return found == words.end() ? 0 : found->page;
+    }
+
+    // The object reference ("12 0 R") of every sheet in order, from the page list of the PDF.
+    static QVector<QByteArray> sheetRefs(const QByteArray& pdf) {
+        const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[((?:\s*\d+ 0 R)+))"));
+        const QRegularExpression ref(QStringLiteral(R"(\d+ 0 R)"));
+        const QString list = kids.match(QString::fromLatin1(pdf)).captured(1);
+        QVector<QByteArray> refs;
+        for (const QRegularExpressionMatch& m : ref.globalMatch(list))
+            refs.append(m.captured(0).toLatin1());
+        return refs;
+    }
+
     ArticleTree tree_;
 };
 
